Pressing OK in the profile group dialog rebuilds the group's profile list from the ticked rows alone. A listed profile that is not loaded has no row, so its entry is lost, even when the user only corrects the title. Such entries must survive OK, placed after the ticked profiles, whose tree order stays as it is. Since stale entries would then stay for good, the user also needs a way in the dialog to see how many there are and to remove them deliberately. That choice must start switched off whenever a group is loaded.

StoreGroup treats the tree as the complete truth about a group's membership. It empties the list that GetProfileIDList returns, walks the nodes, and adds the ID of each node that is ticked, has the kind nkProfile and has a non-empty ID. An ID that was in the list before but has no node never comes up in that walk, so it is gone once the loop ends.

The tree can only offer the profiles that the frame puts into it, and those are the loaded ones. A group stores plain identifiers, so it can easily name a profile that is not loaded at the moment, probably because its file could not be read or its drive is absent. The user sees no row for it and gets no hint, yet pressing OK removes the membership and the groups are then saved without it.

Take a group whose list is P1, P7, where only P1 and P2 are loaded. The tree shows P1 ticked and P2 unticked. If the user changes only the title, the present loop produces the list P1, and P7 is lost. When P7 loads again later, it no longer belongs to the group. If the user also ticks P2, the present result is P1, P2, again without P7.

The rule I want is that a missing row means the dialog knows nothing about that entry, whereas an unticked row means the user does not want it. StoreGroup therefore needs two sets from the tree: the IDs that are ticked, and the IDs that are shown at all. An entry of the old list that is not among the shown IDs is kept. An entry that is shown but unticked is still dropped, exactly as today.

ProfileNodeIDs gives both sets through its tickedOnly parameter. It keeps the conditions of the present loop: group nodes and nodes without an ID are passed over, and each ID appears once. The present loop relies on ContainsProfile for that last point, and ContainsProfile compares without case. The new function collects into a local QStringList, so it uses contains with Qt::CaseInsensitive to get the same equality.

MissingProfileIDs compares a list with the shown IDs, also without case. That matters here: if the group holds p1 and the loaded profile's ID is P1, a case-sensitive comparison would call p1 missing, and unticking P1 would fail to remove it. Empty entries are skipped and repeated ones are taken once, so neither kind gets into the stored list, just as neither does today.

For the order I considered keeping the old list's own order and only appending newly ticked profiles. That would change the stored order for groups in which nothing is missing, and nobody asks for that. The ticked IDs therefore stay in tree order and the missing ones follow in the order they had. With P1, P7 stored and P1, P2 ticked, the new result is P1, P2, P7, and a group whose profiles are all loaded gets the same list as before.

Keeping the entries has one drawback: the present loss is also the only way this dialog gets rid of an identifier whose profile no longer exists. If I only kept the entries, a stale one could never be removed here. So the user needs an explicit way to let them go, and it should also tell them that such entries exist.

The most obvious form would be an extra ticked row for each missing profile. I decide against it because such a node would claim to be a profile node without a profile behind it. Whether the frame's and the tree's rules for texts, images and sorting cope with that still has to be checked, and an opaque identifier would tell the user little anyway. A question on every OK would be worse, since a group with a profile on an absent drive would nag each time.

I use one checkable QAction in a pop-up menu of the profile list instead, with the number of missing entries in its text. Qt::ActionsContextMenu shows a widget's own actions, so this needs no place in the form's layout. The frame gives its pop-up menu only to its own tree, so the two should not collide on the tree that the dialog supplies. The action belongs to the tree and is found by its object name, which lets the class declaration stay as it is.

LoadGroup is the right place to prepare the action, because the missing entries can only be counted once AddGroupNode has filled the tree. ResetRemoveMissing always clears the check mark, so when a dialog object loads a second group, it does not inherit the removal chosen for the first. With no missing entries the action is disabled and shows 0, which is also the state for a new group, because its list starts empty.

StoreGroup computes the missing entries again from oldList instead of remembering what LoadGroup counted. The tree and the list are both at hand, so there is no second copy that could go stale. When the action is checked, the entries are simply not appended, and the example gives P1 for an unchanged tree. Nothing is removed at the moment of the click, so cancelling the dialog leaves the list alone.

The way back after a failed Save needs no new logic. oldList is still copied before the group changes, and the whole list is now put in with one SetItems call once it has been built. The title is set as before. If the groups cannot be written, restoring oldList brings back the missing entries along with everything else, even if their removal was chosen.

A test should load a group that lists P1 and P7 with only P1 and P2 available, store it, and expect P1, P7. After ticking P2 it should expect P1, P2, P7, and after unticking P1 instead only P7 should remain. With the action checked, P7 must go. Further cases should pin an entry that differs from the loaded ID only in case, the disabled action when nothing is missing, the cleared check mark after a second LoadGroup, and the untouched list after a failed Save.

@@ -2,7 +2,9 @@
  * Edits a profile group's title and the profiles that belong to it. A new group joins the list
  * before the dialog opens and leaves it again unless the user confirms, so creating and editing
  * share one way of loading and storing. A hidden frame fills the dialog's own tree; on OK the
- * ticked profiles go into the group and the groups are saved.
+ * ticked profiles go into the group and the groups are saved. Listed profiles that are not loaded
+ * have no node to tick: their entries stay in the group unless the user chooses their removal in
+ * the pop-up menu of the profile list.
  */
 #include "frmprofilegroup.h"
 #include "ui_frmprofilegroup.h"
@@ -20,7 +22,61 @@
 #include "profile/zevbprofilegroups.h"
 #include "zevplaintext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The object name of the pop-up menu's action that removes the entries of profiles that are not
+// loaded.
+const char RemoveMissingName[] = "miRemoveMissing";
+
+QAction* RemoveMissingAction(const QWidget* tree)
+{
+    return tree->findChild<QAction*>(QString::fromLatin1(RemoveMissingName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the action up for a group with count such entries: not chosen yet, and disabled when
+// there is nothing to remove.
+void ResetRemoveMissing(QAction* action, int count)
+{
+    action->setChecked(false);
+    action->setEnabled(count > 0);
+    action->setText(ZEVTranslate("Remove profiles that are not loaded (%1)").arg(count));
+}
+
+// The IDs of the profile nodes in tree order, all of them or the ticked ones. A profile with two
+// nodes is given once (IDs are compared without case); group nodes and nodes without an ID are
+// passed over.
+QStringList ProfileNodeIDs(const TZEVNodeModel* model, bool tickedOnly)
+{
+    QStringList ids;
+    for (const TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n)) {
+        if (n->Data.Kind != nkProfile || (tickedOnly && n->CheckState != Qt::Checked))
+            continue;
+        const QString id = QString::fromLatin1(n->Data.ID);
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The entries of a group's list that have no profile node, ticked or not, in the order of the
+// list and each once.
+QStringList MissingProfileIDs(const QStringList& list, const TZEVNodeModel* model)
+{
+    const QStringList shown = ProfileNodeIDs(model, false);
+    QStringList missing;
+    for (const QString& id : list) {
+        if (!id.isEmpty() && !shown.contains(id, Qt::CaseInsensitive) &&
+            !missing.contains(id, Qt::CaseInsensitive))
+            missing.append(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 TfrmProfileGroup::TfrmProfileGroup(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmProfileGroup>())
@@ -33,6 +89,14 @@
     ui->tvBackupSets->setHeaderHidden(true);
     ui->tvBackupSets->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->tvBackupSets->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The tree shows its own actions as its pop-up menu. The check mark only notes the choice;
+    // StoreGroup acts on it.
+    auto* removeMissing = new QAction(ui->tvBackupSets);
+    removeMissing->setObjectName(QString::fromLatin1(RemoveMissingName));
+    removeMissing->setCheckable(true);
+    ResetRemoveMissing(removeMissing, 0);
+    ui->tvBackupSets->addAction(removeMissing);
+    ui->tvBackupSets->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has no parent, so the destructor deletes it.
     FFrame = new TframeBackupSets(nullptr);
     FFrame->setVisible(false);
@@ -83,7 +147,8 @@
 }
 
 // Reads Groups and ProfileList here, not in the constructor, so the caller can set them on the
-// finished dialog.
+// finished dialog. The removal of entries without a node has to be chosen anew for each group
+// loaded.
 void TfrmProfileGroup::LoadGroup()
 {
     FFrame->Manager = ProfileList;
@@ -92,6 +157,9 @@
     ui->lblTitle->setText(FGroup->Title);
     ui->tvBackupSets->Model()->Clear();
     FFrame->AddGroupNode(nullptr, nullptr, false, true, FGroup);
+    // Only the filled tree tells which entries have no node.
+    const QStringList missing = MissingProfileIDs(FGroup->GetProfileIDList()->Items(), ui->tvBackupSets->Model());
+    ResetRemoveMissing(RemoveMissingAction(ui->tvBackupSets), int(missing.size()));
     if (TZEVTreeNode* first = ui->tvBackupSets->Model()->FirstNode()) {
         ui->tvBackupSets->setExpanded(ui->tvBackupSets->Model()->IndexOf(first), true);
         ui->tvBackupSets->setCurrentIndex(ui->tvBackupSets->Model()->IndexOf(first));
@@ -105,16 +173,13 @@
     const QString oldTitle = FGroup->Title;
     const QStringList oldList = FGroup->GetProfileIDList()->Items();
     FGroup->Title = ui->lblTitle->text();
-    FGroup->GetProfileIDList()->Clear();
     const TZEVNodeModel* model = ui->tvBackupSets->Model();
-    for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n)) {
-        const QString id = QString::fromLatin1(n->Data.ID);
-        // ContainsProfile keeps a profile with two ticked nodes from being listed twice; group
-        // nodes and nodes without an ID are passed over.
-        if (n->CheckState == Qt::Checked && n->Data.Kind == nkProfile && !id.isEmpty() &&
-            !FGroup->ContainsProfile(id))
-            FGroup->GetProfileIDList()->Add(id);
-    }
+    QStringList newList = ProfileNodeIDs(model, true);
+    // An entry without a node was never offered for unticking, so it is kept, after the ticked
+    // profiles, unless the user chose the removal.
+    if (!RemoveMissingAction(ui->tvBackupSets)->isChecked())
+        newList += MissingProfileIDs(oldList, model);
+    FGroup->GetProfileIDList()->SetItems(newList);
     TZEVBProfileGroups* groups = Groups ? Groups : zevbmain::ProfileGroups;
     // Without a groups object there is nothing to save, and the change counts as stored.
     if (!groups || groups->Save())
